Several BoundingBox tests check a result on one axis or in a few coordinates and leave the others open. Validity with reversed bounds, containment and separation of boxes are tried along x only, and containment and separation only on the upper side. The corner order is checked for two of eight corners, and expand for two of six bounds. A slip on y or z, or on the lower side, could therefore pass. Please make these cases cover all three axes, both sides and all eight corners, without weakening any existing check.

BoundingBox does the same work three times, once for x, y and z, and the typical mistake in such code is a copied line that still names the wrong axis. The present checks are weak against exactly that mistake. The reversed box has bounds 1 and 0 on x only, and the only box that must not intersect the unit box starts at x = 1.5. The containment checks change x only, at 1 and at 1.0000001.

The lower side is open as well. The separated box lies beyond the maximum of the unit box, and so does the point that must be outside. If intersects compared only the maximum of the unit box with the minimum of the other box, on x alone, the face, edge, corner and 1.5 cases would all still give the expected answers. The touching cases look varied, but each of them expects true, so they cannot reveal a missing comparison.

For containment I loop over the axis, keep the other two coordinates at 0.5 and move one coordinate to 0.0, 1.0, -0.0000001 and 1.0000001. The first two values lie on faces and must be contained, while the other two lie just outside and must not be. For example, the point (0.5, -0.0000001, 0.5) is never tried by the present containment lines, so a missing lower comparison on y goes unnoticed there. With the loop it fails, and the message names axis 1. The literal checks on x stay, because they explain the rule at a glance.

For separation, the second box spans 0 to 1 on two axes and lies at 1.5 to 2.0 or at -1.0 to -0.5 on the third. It overlaps the unit box fully on the two other axes, so only the comparison on the chosen axis and side can return false. Both boxes are valid in every round, so no assertion should be reported and the loop needs no ExpectAsserts scope. Reversed bounds need less: two more boxes, one reversed on y alone and one on z alone, sit next to the existing x case. They go before the ExpectAsserts scope, as the existing call to isValid() does, because that query reports nothing for an invalid box.

The corner check reads indices 2 and 7. With the box from (0, 0, 0) to (1, 2, 3), an implementation that exchanged corners 1 and 3 would pass, although it would turn the lower face the other way round. The header documents the order: counter-clockwise seen from +z, starting at min, first on the lower z and then the same on the upper z. That gives (0, 0, 0), (1, 0, 0), (1, 2, 0), (0, 2, 0), followed by the same four with z = 3. I compare against this table. Its entries 2 and 7 are the values that are checked today, so nothing is lost, and the comment has to describe the whole order instead of two examples.

After expand(2.0), the present lines read min().x() and max().z() only. An expand that skipped y would leave that axis at 0 and 1 and still pass. A loop over the axes expects -1.0 for each minimum and 2.0 for each maximum, which includes the two old checks.

I considered a shared helper that compares two whole boxes, but only the expand case would use it here, since containment and intersection yield a bool and the corners are points. Short loops in place are easier to read. Vec3d already offers operator[] with an int index for reading and writing, so the loops need nothing new. Each message in a loop carries the axis or the corner number, because the line number alone would not tell which round failed.

All values are copied, compared or moved by a whole unit, so exact comparison remains right and no tolerance is needed. The expectations follow from the documented behaviour that faces are included, that a box is valid while max >= min on x, y and z, and that expand moves every face by half the amount. BoundingBox itself therefore needs no change.

@@ -67,6 +67,9 @@
     // does not swap the values.
     const BoundingBox reversed(Vec3d(1, 0, 0), Vec3d(0, 1, 1));
     EXPECT_FALSE(reversed.isValid());
+    // Reversing y alone or z alone has the same effect.
+    EXPECT_FALSE(BoundingBox(Vec3d(0, 1, 0), Vec3d(1, 0, 1)).isValid());
+    EXPECT_FALSE(BoundingBox(Vec3d(0, 0, 1), Vec3d(1, 1, 0)).isValid());
     qdltest::ExpectAsserts expect;
     const BoundingBox empty;
     EXPECT_EQ(empty.min().x(), DBL_MAX);
@@ -84,10 +87,32 @@
     EXPECT_TRUE(a.contains(Vec3d(1, 0.5, 0.5)));
     // The faces belong to the box, but there is no tolerance beyond them.
     EXPECT_FALSE(a.contains(Vec3d(1.0000001, 0.5, 0.5)));
+    // The same holds for the lower and the upper face on every axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3d point(0.5, 0.5, 0.5);
+        point[axis] = 0.0;
+        EXPECT_TRUE(a.contains(point)) << "axis " << axis;
+        point[axis] = 1.0;
+        EXPECT_TRUE(a.contains(point)) << "axis " << axis;
+        point[axis] = -0.0000001;
+        EXPECT_FALSE(a.contains(point)) << "axis " << axis;
+        point[axis] = 1.0000001;
+        EXPECT_FALSE(a.contains(point)) << "axis " << axis;
+    }
     EXPECT_TRUE(a.intersects(BoundingBox(Vec3d(1, 0, 0), Vec3d(2, 1, 1))));  // face
     EXPECT_TRUE(a.intersects(BoundingBox(Vec3d(1, 1, 0), Vec3d(2, 2, 1))));  // edge
     EXPECT_TRUE(a.intersects(BoundingBox(Vec3d(1, 1, 1), Vec3d(2, 2, 2))));  // corner
     EXPECT_FALSE(a.intersects(BoundingBox(Vec3d(1.5, 0, 0), Vec3d(2, 1, 1))));
+    // A gap on one axis is enough, above or below, even when the other two axes overlap fully.
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3d low(0, 0, 0), high(1, 1, 1);
+        low[axis] = 1.5;
+        high[axis] = 2.0;
+        EXPECT_FALSE(a.intersects(BoundingBox(low, high))) << "above on axis " << axis;
+        low[axis] = -1.0;
+        high[axis] = -0.5;
+        EXPECT_FALSE(a.intersects(BoundingBox(low, high))) << "below on axis " << axis;
+    }
 }
 
 TEST(BoundingBox, CornersExpandAndTransform)
@@ -95,20 +120,24 @@
     BoundingBox box(Vec3d(0, 0, 0), Vec3d(1, 2, 3));
     Vec3d c[8];
     box.cornerVertices(c);
-    // The corner order is pinned: index 2 is (max, max, min) and index 7 is (min, max, max).
-    EXPECT_EQ(c[2].x(), 1.0);
-    EXPECT_EQ(c[2].y(), 2.0);
-    EXPECT_EQ(c[2].z(), 0.0);
-    EXPECT_EQ(c[7].x(), 0.0);
-    EXPECT_EQ(c[7].y(), 2.0);
-    EXPECT_EQ(c[7].z(), 3.0);
+    // The corner order is pinned: counter-clockwise seen from +z and starting at the minimum, first
+    // on the lower z face, then in the same way on the upper one.
+    const Vec3d expected[8] = {Vec3d(0, 0, 0), Vec3d(1, 0, 0), Vec3d(1, 2, 0), Vec3d(0, 2, 0),
+                               Vec3d(0, 0, 3), Vec3d(1, 0, 3), Vec3d(1, 2, 3), Vec3d(0, 2, 3)};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(c[i].x(), expected[i].x()) << "corner " << i;
+        EXPECT_EQ(c[i].y(), expected[i].y()) << "corner " << i;
+        EXPECT_EQ(c[i].z(), expected[i].z()) << "corner " << i;
+    }
     EXPECT_EQ(qdltest::ascii(box.debugString()), "BoundingBox: min: x=0 y=0 z=0 max: x=1 y=2 z=3");
 
     BoundingBox unit = unitBox();
     // The argument is the growth of the whole side, half of it at each end: 0..1 becomes -1..2.
     unit.expand(2.0);
-    EXPECT_EQ(unit.min().x(), -1.0);
-    EXPECT_EQ(unit.max().z(), 2.0);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(unit.min()[axis], -1.0) << "axis " << axis;
+        EXPECT_EQ(unit.max()[axis], 2.0) << "axis " << axis;
+    }
 
     // Turned by 45 degrees about z, (1, 0) goes to (0.707, 0.707), (0, 1) to (-0.707, 0.707) and
     // (1, 1) to (0, 1.414). The result is the axis-aligned box around the turned corners, so it is
